The scene loop is the scenes page's hot path: once started, it recalls a scene at every interval, unattended. The page's tests check the order of the recalled scenes, but not that a step stays cheap. A step that went through the paced queue, added matrix preset frames, rewrote Setting.ini or left a second timer running after another Start could pass unnoticed. Please make the tests pin this down: one direct wall frame per step, also where a matrix serves the current source, no settings written, and a single timer at the latest interval. Existing checks must stay as strict.

The part of the scenes page that runs most is the loop's step. An operator clicks Save or Load now and then, but a started loop calls OnTimer at every interval for as long as it is left on. Any waste in that step is repeated for the whole run, so this is where a performance regression would hurt, and it is the path I want the tests to guard.

The present tests look at the order of the recalls. LoopRecallsItsRangeAndStops collects what ReadFrameHex returns after each of four ticks and compares the four frames. That proves the scenes are right, but says nothing about the way they reach the line. A step that started the paced queue and let it deliver the wall frame would give the same four strings.

Take that test's own values. The loop runs from scene 2 to scene 4 and the ticks produce the frames of A102, A103, A104 and A102. If OnTimer built the same batch as the Load button, the first frame of each batch would still be the wall frame, and the comparison would probably still hold. With a look at the queue between OnTimer and the read, the batch is caught on the first tick, because m_bQueueRun is set while entries are left. With the direct send, the queue has no work at that moment and the check passes.

The position of that look matters. After the read, the queue may already have run through its entries, so a queued step could appear idle again. Before the read, no event loop has turned since OnTimer returned, so the queue is still in the state the step left. I therefore test the queue first and read the frame second, and I add the tick number to the message so that a failure names the step.

The condition for pending work already exists in SaveAndLoadSendTheirWallFrames, written out as m_bQueueRun together with m_nQueuePos below m_nQueueCount. The loop tests need the same condition, so I give it a name in the fixture and use it in all of these tests. The meaning stays exactly the same. The run flag alone would be stricter, but it may stay set for a moment after the last entry is sent, and that is not the cost I am after.

A matrix is the case where a wasteful step would cost the most. The Load button sends the wall frame and then the matrix's recall and take through the queue. The program's contract for the loop is that it sends its recall directly, without presets. The matrix types AV_MK and AV_UJ, with the VIDEO source current, are good inputs, because a stray preset would put bytes on the wall port, where the test reads. I run scenes 3 to 4 for three ticks and expect the frames of A103, A104 and A103, followed by silence.

In that case stray preset bytes would show up in two ways. Between steps they would come ahead of the next wall frame and spoil the comparison, and after the last step they would break the quiet check. The queue check covers the rest, namely a step that queues entries which the wall port never receives. I stop the loop and drop the frame at the end of each round, so the second matrix type starts with a fresh page.

The second cost is the timer. OwnTimerRunsOnlyWhileTheLoopRuns sets an interval of 2, clicks Start once, sees one active timer of 2000 ms and then stops the loop. If a second Start made another timer next to the first, that test would not notice. The new lines type 3 into the interval and click Start again while the loop runs. The expected list is one entry of 3000, whereas a leftover timer would give two entries and a Start that ignored the new interval would give 2000. The Stop that follows then has to end the timer that was started last.

The third cost is the settings file. A recall changes no name and no setting, so a step has no reason to write Setting.ini. I write a small file with one scene name, start the loop, take the bytes, run six steps over scenes 1 to 3 and compare the bytes afterwards. Having a file in place before the frame opens makes this a comparison of real content rather than of two empty reads.

The same long run also checks the timer after the steps, using the page's own timer instead of the seam. I choose an interval of 60, so the timer's period is 60000 ms and it cannot fire by itself while the test calls OnTimer by hand. With an interval of 1, a slow machine could let the real timer add a seventh recall, and the test would fail for no good reason. After six steps the active timers are still the single 60000 entry, and after Stop there are none.

I considered making the tests themselves faster, by dropping quiet checks that come just before a frame is read. That saves little, and a late frame from the queue could then slip past, so the checks would become weaker. I also considered measuring the time of a step. A time limit depends on the machine and fails at random, while the number of frames, the queue, the timers and the file bytes are exact and describe the same cost.

I do not assert how often the timer seam is called during steps. The contract of the seam says what a period and a 0 mean, not how many times it may be called, so a count would pin an implementation detail. No page code has to change, since these checks describe the behaviour the loop is meant to have already. The file's opening comment should mention the cost of a loop step, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The scenes page in the real extension bar: store and recall batches on a pseudo-terminal wall, the
-// rename dialog with the mouse and with Enter, the loop ticked through its timer seam, and the
-// loop edits' messages. Every window is closed.
+// rename dialog with the mouse and with Enter, the loop ticked through its timer seam, what a step
+// of the loop costs (frames, queue, timers, Setting.ini), and the loop edits' messages. Every window
+// is closed.
 #include "pages/scene_seup_dlg.h"
 
 #include "app/vexilo_app.h"
@@ -36,6 +37,11 @@
     QPushButton* Button(uint32_t id) { return m_page->GetDlgItem<QPushButton>(id); }
     QLineEdit* Edit(uint32_t id) { return m_page->GetDlgItem<QLineEdit>(id); }
     QComboBox* List() { return m_page->GetDlgItem<QComboBox>(IDC_SCENE_LIST); }
+    // The paced queue runs and has entries left to send.
+    bool QueueHasWork() const
+    {
+        return m_view->m_bQueueRun && m_view->m_nQueuePos < m_view->m_nQueueCount;
+    }
 
     // Opens the rename dialog with the mouse; `inside` runs once the modal dialog is up.
     void Rename(const std::function<void(QWidget* dialog)>& inside)
@@ -89,7 +95,7 @@
     Click(Button(IDC_SCENE_SAVE));
     EXPECT_EQ(ReadFrameHex(), AllUnitsFrame(QStringLiteral("A001")));
     EXPECT_TRUE(PeerStaysQuiet());
-    EXPECT_FALSE(m_view->m_bQueueRun && m_view->m_nQueuePos < m_view->m_nQueueCount);
+    EXPECT_FALSE(QueueHasWork());
 }
 
 // The matrix that serves the current source follows the wall frame with its preset frames; with no
@@ -130,6 +136,31 @@
     }
 }
 
+// A step of the loop is one wall frame sent directly: unlike Load, it neither starts the paced queue
+// nor sends presets to the matrix that serves the current source.
+TEST_F(ScenePageTest, LoopStepSendsNoPresetFrames)
+{
+    for (const char* type : {"AV_MK", "AV_UJ"}) {
+        theApp.m_settings.m_matrix[0].m_strType = QLatin1String(type);
+        theApp.m_settings.m_matrix[0].m_strAddr = QStringLiteral("2");
+        Open();
+        theApp.m_nCurSource = 0; // VIDEO: the AV matrix
+        TypeInto(Edit(IDC_SCENE_START), QStringLiteral("3"));
+        TypeInto(Edit(IDC_SCENE_END), QStringLiteral("4"));
+        Click(Button(IDC_SCENE_LOOP_START));
+        QStringList steps;
+        for (int tick = 0; tick < 3; ++tick) {
+            m_page->OnTimer();
+            EXPECT_FALSE(QueueHasWork()) << type << ", tick " << tick;
+            steps << ReadFrameHex();
+        }
+        EXPECT_EQ(steps, (QStringList{AllUnitsFrame("A103"), AllUnitsFrame("A104"), AllUnitsFrame("A103")})) << type;
+        EXPECT_TRUE(PeerStaysQuiet()) << type;
+        Click(Button(IDC_SCENE_LOOP_STOP));
+        m_frame.reset();
+    }
+}
+
 // Change and Enter each write the one key; the selection stays on the renamed scene even when an
 // earlier scene's name begins with the new name; Exit and Escape change nothing.
 TEST_F(ScenePageTest, RenameWritesOneKeyAndKeepsThePosition)
@@ -194,6 +225,7 @@
     QStringList sent;
     for (int tick = 0; tick < 4; ++tick) {
         m_page->OnTimer();
+        EXPECT_FALSE(QueueHasWork()) << "tick " << tick << " is sent directly";
         sent << ReadFrameHex();
     }
     EXPECT_EQ(sent, (QStringList{AllUnitsFrame("A102"), AllUnitsFrame("A103"), AllUnitsFrame("A104"), AllUnitsFrame("A102")}));
@@ -219,8 +251,37 @@
     TypeInto(Edit(IDC_SCENE_INTERVAL), QStringLiteral("2"));
     Click(Button(IDC_SCENE_LOOP_START));
     EXPECT_EQ(activeTimers(), std::vector<int>{2000});
+    // A second Start gives the one timer its new period; no other timer stays behind.
+    TypeInto(Edit(IDC_SCENE_INTERVAL), QStringLiteral("3"));
+    Click(Button(IDC_SCENE_LOOP_START));
+    EXPECT_EQ(activeTimers(), std::vector<int>{3000});
     Click(Button(IDC_SCENE_LOOP_STOP));
     EXPECT_TRUE(activeTimers().empty());
+    EXPECT_TRUE(PeerStaysQuiet());
+}
+
+// However many steps the loop has run, it keeps its one timer and leaves Setting.ini alone. The
+// interval is long enough that the page's own timer does not fire during the test.
+TEST_F(ScenePageTest, LoopStepsAddNoTimerAndWriteNoSettings)
+{
+    WriteSettingFile({"[---SCENES CONFIG---]", "SN2=Lobby"});
+    OpenFrame();
+    ShowPage(ID_PAGE_SCENE);
+    m_page = &m_frame->m_wndExtBar.m_scenePage;
+    TypeInto(Edit(IDC_SCENE_START), QStringLiteral("1"));
+    TypeInto(Edit(IDC_SCENE_END), QStringLiteral("3"));
+    TypeInto(Edit(IDC_SCENE_INTERVAL), QStringLiteral("60"));
+    Click(Button(IDC_SCENE_LOOP_START));
+    const QByteArray before = SettingFileBytes();
+    const QStringList round{AllUnitsFrame("A101"), AllUnitsFrame("A102"), AllUnitsFrame("A103")};
+    for (int step = 0; step < 6; ++step) {
+        m_page->OnTimer();
+        EXPECT_EQ(ReadFrameHex(), round[step % 3]) << "step " << step;
+    }
+    EXPECT_EQ(ActiveTimers(*m_page), std::vector<int>{60000});
+    EXPECT_EQ(SettingFileBytes(), before);
+    Click(Button(IDC_SCENE_LOOP_STOP));
+    EXPECT_TRUE(ActiveTimers(*m_page).empty());
     EXPECT_TRUE(PeerStaysQuiet());
 }
 
